The text helper tests exercise the bounded formatters and the scanner through their ordinary variable-argument calls, but they never call zPrintToBuffer, zFormatBoundedV or zSScanfV. A caller that already holds a va_list depends on these three, and zPrintToBuffer has a result of its own: the length of the whole text, not of the part that was kept. Please cover all three with 8-bit and 16-bit text: cut and uncut results, untouched memory behind the allowed end, zPrintToBuffer's result for 8-bit formats with absurd widths, and scan counts and stored values. Existing checks stay as they are.

The checks I am looking at reach the text helpers through zFormatBounded, zFormatIntoBuffer and zSScanf, where the arguments stand directly in the call. The header also declares zPrintToBuffer, zFormatBoundedV and zSScanfV, which take a va_list instead. These tests do not call those three, so a mistake in how one of them receives its arguments or reports its result does not show here. The variable-argument calls probably pass through the same code underneath, but that is an assumption about the implementation and not something a test states.

The clearest gap is the result of zPrintToBuffer. The bounded formatters answer a bool and put the kept length into uLength. zPrintToBuffer answers an int that is documented as the length the whole text has, which may be larger than what fitted. A caller that sizes a second buffer from that number would be misled if it ever became the kept length, and no present check in these places would notice.

One example makes the difference concrete. With uSize 4 and the text "abcd", the present lines see the formatter answer true and set uLength to 3, and the 4 that describes the whole text is not examined. With the new lines the same case also goes through zPrintToBuffer, which has to answer 4 while the buffer still holds "abc". If the text is "abc" instead, the answer is 3 and nothing is cut, so the two cases together separate the whole length from the kept length.

A test body cannot call these functions directly, because a va_list can only be started inside a function that has variable arguments. I therefore need three small forwarding functions in the test's own namespace, one for each form: PrintWithList, FormatWithList and ScanWithList. Each starts the list, makes exactly one call, ends the list and returns the result. They add no checks and no defaults, so whatever a test sees comes from the helper under test.

I write them as templates on the character type because each of the three helpers has an 8-bit and a 16-bit overload with the same shape. The buffer and the format both name T, so a 16-bit buffer with an 8-bit format does not compile. Separate overloads would work too, but they would repeat the same five-line body six times. The last named parameter is pszFormat in each case, which is a plain pointer and thus valid for va_start. The uLength reference stands before it and causes no trouble.

For the cases themselves I extend the tests that already exist and do not start a parallel set. The table of bounded texts already has the size, the expected flag, the kept length and the kept text for each row. A second table for the argument-list forms could drift away from the first one, whereas running the same row through both kinds of call states directly that they must agree.

Inside that loop the buffer has to be marked again before every new call. Otherwise the text from the previous call is still there, and a function that wrote nothing would pass the comparison. For the same reason uLength goes back to 99 before FormatWithList, so a form that forgets to set it fails. The character at index uSize must still be the mark afterwards, which shows that the call did not write one place too far.

The 16-bit part deserves a little more than a copy of the present checks. The lines there compare the result, uLength and the terminator at index uLength, but not the characters in front of it. For the argument-list calls I compare the complete kept text and also fill aWide with marks, so that a write at index uSize is visible there as well. I build the expected 16-bit text from pszKept, which is ASCII in this table, so converting it character by character is safe.

Absurd widths need a different expectation. The header says that such a width is cut to what the buffer can show, that the result still tells the caller the text did not fit, and that the number is not the length the uncut width would have given. An exact value would therefore pin an internal choice. I only require that the result is at least the size of the buffer when the text was cut, because that is the condition by which a caller recognises a cut.

Taking "%999999999d" with 7 as an example, the present lines expect ten blanks, a uLength of 10 and a cut. The new lines expect the same ten blanks from zPrintToBuffer and a result of 11 or more, since the buffer has eleven places. For "%.999999999s" with "abc", the huge precision is merely an upper limit. Nothing is cut there, so I can ask for exactly 3. This keeps the check strict where the contract is exact and loose only where the contract is loose.

For scanning, the return value has three meanings that must survive the argument list: the number of stored fields, 0 for text that does not match, and EOF for text that ends before the first conversion. I reset i, f and aWord before the first call, because earlier checks have already left values in them. Then "12 abc 3.5" has to answer 3 and store all three values again, "x" has to answer 0, and the empty text has to answer EOF.

I do not carry over the idea of passing too few targets. zSScanf counts its targets, but the header says that the argument-list forms trust the caller to pass what the format names. Giving ScanWithList fewer pointers than the format needs would make zSScanfV read arguments that do not exist, which is undefined behaviour and not a case that a test can pin down. Every new scan call therefore passes exactly the pointers that its format consumes.

Two scan details are worth repeating through the list, because they are the engine's own rules and not those of the C library. A single l on an integer means 32 bits, so scanning "-6" with "%ld" into iValue must leave the neighbouring 0x5A5A5A5A alone. The other rule is that "%s" follows the width of the format while "%S" means the opposite width. I scan "one" and "two" from one 16-bit text into a 16-bit and an 8-bit array, and then use "%7S" from an 8-bit format as the reverse case.

The only new include is cstdarg, for va_list and its macros. The header under test already includes it, but the test now uses these names itself and should not depend on that. I leave out a size of 0 and the -1 for an encoding error, since both deserve a closer look at the implementation before a test fixes them. The existing expectations keep their values and their order, and the additions stand between or after them within each test.

@@ -11,11 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The helpers that take a va_list can only be called from a function with variable arguments. These
+// three pass their arguments on and add nothing, so a test sees what such a caller sees. T is the
+// character type of the text.
+template <class T>
+int PrintWithList(zSize uSize, T* pBuffer, const T* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const int iLength = zPrintToBuffer(pBuffer, uSize, pszFormat, args);
+  va_end(args);
+  return iLength;
+}
+
+template <class T>
+bool FormatWithList(zUInt32 uSize, T* pBuffer, zUInt32& uLength, const T* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const bool bCut = zFormatBoundedV(uSize, pBuffer, uLength, pszFormat, args);
+  va_end(args);
+  return bCut;
+}
+
+template <class T>
+int ScanWithList(const T* pszText, const T* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const int iFields = zSScanfV(pszText, pszFormat, args);
+  va_end(args);
+  return iFields;
+}
 
 TEST(zTextUtils, BoundedFormattingReportsCutTexts) {
   struct zSCase {
@@ -51,6 +82,32 @@
     EXPECT_EQ(zFormatIntoBuffer(c.uSize, aWide, uLength, u"%s", wideText.c_str()), c.bCut) << c.pszText;
     EXPECT_EQ(uLength, c.uLength) << c.pszText;
     EXPECT_EQ(aWide[c.uLength], 0) << c.pszText;
+
+    // The same case through an argument list. The bounded form answers as above; zPrintToBuffer
+    // answers the length of the whole text, so "abcd" in 4 places gives 4 although 3 are kept.
+    const int iWhole = static_cast<int>(std::strlen(c.pszText));
+    std::memset(aBuffer, '#', sizeof aBuffer);
+    uLength = 99;
+    EXPECT_EQ(FormatWithList(c.uSize, aBuffer, uLength, "%s", c.pszText), c.bCut) << c.pszText;
+    EXPECT_EQ(uLength, c.uLength) << c.pszText;
+    EXPECT_STREQ(aBuffer, c.pszKept) << c.pszText;
+    EXPECT_EQ(aBuffer[c.uSize], '#') << c.pszText;
+    std::memset(aBuffer, '#', sizeof aBuffer);
+    EXPECT_EQ(PrintWithList(c.uSize, aBuffer, "%s", c.pszText), iWhole) << c.pszText;
+    EXPECT_STREQ(aBuffer, c.pszKept) << c.pszText;
+    EXPECT_EQ(aBuffer[c.uSize], '#') << c.pszText;
+
+    const std::u16string wideKept(c.pszKept, c.pszKept + std::strlen(c.pszKept));
+    for (zCharW& w : aWide) w = u'#';
+    uLength = 99;
+    EXPECT_EQ(FormatWithList(c.uSize, aWide, uLength, u"%s", wideText.c_str()), c.bCut) << c.pszText;
+    EXPECT_EQ(uLength, c.uLength) << c.pszText;
+    EXPECT_EQ(std::u16string(aWide), wideKept) << c.pszText;
+    EXPECT_EQ(aWide[c.uSize], u'#') << c.pszText;
+    for (zCharW& w : aWide) w = u'#';
+    EXPECT_EQ(PrintWithList(c.uSize, aWide, u"%s", wideText.c_str()), iWhole) << c.pszText;
+    EXPECT_EQ(std::u16string(aWide), wideKept) << c.pszText;
+    EXPECT_EQ(aWide[c.uSize], u'#') << c.pszText;
   }
   char aHex[17];
   zUInt32 uLength = 0;
@@ -110,6 +167,17 @@
   // The minus belongs to the literal text that has to match, so the number is 3 and not -3.
   EXPECT_EQ(zSScanf("-tam=3", "-tam=%d", &i), 1);
   EXPECT_EQ(i, 3);
+  // Through an argument list the count means the same: the stored fields, 0 for text that does not
+  // match and EOF for no text at all.
+  i = 0;
+  f = 0;
+  std::memset(aWord, 0, sizeof aWord);
+  EXPECT_EQ(ScanWithList("12 abc 3.5", "%d %15s %f", &i, aWord, &f), 3);
+  EXPECT_EQ(i, 12);
+  EXPECT_STREQ(aWord, "abc");
+  EXPECT_FLOAT_EQ(f, 3.5f);
+  EXPECT_EQ(ScanWithList("x", "%d", &i), 0);
+  EXPECT_EQ(ScanWithList("", "%d", &i), EOF);
 }
 
 TEST(zTextUtils, AnLOnAnIntegerScanWritesThirtyTwoBits) {
@@ -121,6 +189,10 @@
   } target = {0, 0x5A5A5A5A};
   EXPECT_EQ(zSScanf("-5", "%ld", &target.iValue), 1);
   EXPECT_EQ(target.iValue, -5);
+  EXPECT_EQ(target.iNeighbour, 0x5A5A5A5A);
+  // The rule holds for a scan through an argument list too.
+  EXPECT_EQ(ScanWithList("-6", "%ld", &target.iValue), 1);
+  EXPECT_EQ(target.iValue, -6);
   EXPECT_EQ(target.iNeighbour, 0x5A5A5A5A);
   zUInt32 u = 0;
   EXPECT_EQ(zSScanf("4000000000", "%lu", &u), 1);
@@ -166,6 +238,16 @@
   zCharW aWideInNarrow[8] = {};
   EXPECT_EQ(zSScanf("key value", "%*s %7S", aWideInNarrow), 1);
   EXPECT_EQ(std::u16string(aWideInNarrow), u"value");
+
+  // Through an argument list "%s" and "%S" choose the width of their target by the same rule.
+  zCharW aListWide[8] = {};
+  char aListNarrow[8] = {};
+  EXPECT_EQ(ScanWithList(u"8 one two", u"%d %7s %7S", &i, aListWide, aListNarrow), 3);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(std::u16string(aListWide), u"one");
+  EXPECT_STREQ(aListNarrow, "two");
+  EXPECT_EQ(ScanWithList("key value", "%*s %7S", aListWide), 1);
+  EXPECT_EQ(std::u16string(aListWide), u"value");
 }
 
 // Widths and precisions far beyond the buffer, as a format from data may hold: the buffer's text is
@@ -203,6 +285,18 @@
     EXPECT_EQ(bCut, std::strlen(c.pszKept) == 10) << c.pszFormat;
     EXPECT_STREQ(aBuffer, c.pszKept) << c.pszFormat;
     EXPECT_EQ(uLength, std::strlen(c.pszKept)) << c.pszFormat;
+    // zPrintToBuffer shows the same text. For a cut text its result is only known to be 11 or more,
+    // the size of the buffer, and not the length that the full width would give. For a text that
+    // fits, the result is the exact length.
+    std::memset(aBuffer, '#', sizeof aBuffer);
+    const int iLength = bInt ? PrintWithList(sizeof aBuffer, aBuffer, c.pszFormat, c.iArg)
+                             : PrintWithList(sizeof aBuffer, aBuffer, c.pszFormat, "abc");
+    EXPECT_STREQ(aBuffer, c.pszKept) << c.pszFormat;
+    if (bCut) {
+      EXPECT_GE(iLength, static_cast<int>(sizeof aBuffer)) << c.pszFormat;
+    } else {
+      EXPECT_EQ(iLength, static_cast<int>(std::strlen(c.pszKept))) << c.pszFormat;
+    }
     if (c.pszWide) {
       zCharW aWide[11];
       zFormatBounded(11, aWide, uLength, c.pszWide, u"abc");
